The table double can sort by a single column only. A request naming two or more sort columns gets MAPI_E_NO_SUPPORT. Sorting by a numeric, boolean or binary column reports success but leaves the rows in their old order, because only text is compared. Tests therefore cannot exercise code that sorts by surname and then given name, or by a number. SortTable should accept several columns, each with its own direction, and should order numbers and bytes by value. Sorting by one text column must give the same order as today, and a request without any column must still be refused.

SortTable accepts exactly one shape of request today. The guard returns MAPI_E_NO_SUPPORT when sort is null or when cSorts differs from 1, and everything after it reads aSort[0] alone. Code that sorts by a main column and a tie-breaker is normal for MAPI clients, and against this double it gets a refusal. A test of such code can only reach its error path.

The second gap is quieter. The comparator takes the text member of both values and passes the two strings to _wcsicmp. TPropValue, however, keeps its data in separate members: text for PT_UNICODE, binary for PT_BINARY, and number for PT_LONG and PT_BOOLEAN. For a numeric or binary column both texts are empty, so every pair of present values ties. The call still returns S_OK, so the caller believes the rows are sorted although values of that column had no influence. That is worse for a test than a refusal, because nothing points at the double.

Both gaps sit in the same comparator, and I want to close them together. A second sort column is often a number or an identifier, so accepting several columns while still comparing text alone would make the silent tie easier to hit. I split the work into two helpers in the anonymous namespace: CompareValues orders two values of one column, and RowComesFirst goes through the sort columns. SortTable then keeps the guard, the stable_sort call and the rewind.

For CompareValues I considered a switch on the property type of the tag. It would need an answer for two rows that hold the same property with different types, and a careless answer there can break the strict weak ordering that std::stable_sort requires. Comparing number, then binary, then text avoids the question. As long as a value fills only the member of its own type, the other members hold their defaults and compare as equal, so the relevant member decides. Even for mixed types the result is still a consistent lexicographic order.

That approach rests on each value leaving the unrelated members alone. The member comments in TPropValue and the separate TextProp, BinaryProp and NumberProp constructors suggest that this holds, but it is still worth checking where the rows are built. If a text value carried a stray number, the number would decide before the text.

The rule for a missing value has to survive unchanged. The present expression gives 1 when only the first row has the column, -1 when only the second has it, and 0 when neither does. Rows lacking the column therefore come first in an ascending sort and last in a descending one. I move the same arithmetic to the top of CompareValues, where it also protects the member accesses below it from a null pointer. With several columns, two rows that both lack the first column tie there and go on to the next one.

RowComesFirst walks the columns in the order of aSort and stops at the first one that does not tie. The direction is read from that column's own ulOrder, so an ascending surname can be combined with a descending number. TABLE_SORT_ASCEND means ascending and any other value means descending, exactly as the single-column comparison treats it now. When every column ties, the function returns false for both argument orders, which is what std::stable_sort needs to keep equal rows in place.

An alternative for several columns would be to run the existing stable sort once per column, from the last to the first. It gives the same order, but it sorts the rows repeatedly and hides the priority of the columns in a reversed loop. A single comparator states the rule directly, and the amount of code is about the same.

Take three rows with surname and given name: Lee/Zoe, Kim/Bob and lee/Amy. A request with cSorts equal to 2, both columns ascending, returns MAPI_E_NO_SUPPORT today and leaves the rows as they were. With the new comparator Kim/Bob comes first. Lee and lee tie because _wcsicmp ignores case, so the given name decides and the final order is Kim/Bob, lee/Amy, Lee/Zoe.

For a numeric column holding 30, 5 and 12, an ascending sort today compares empty strings three ways, finds only ties and keeps 30, 5, 12. Afterwards it gives 5, 12, 30, and a descending sort gives 30, 12, 5. I compare the numbers with a less-than test instead of subtracting them, since the difference of two LONG values can overflow. Byte values use the ordering of std::vector, so {01} comes before {01, FF}, and both come before {02}.

A request with cSorts equal to 0 stays refused with MAPI_E_NO_SUPPORT, as does a null pointer. Treating an empty set as a return to the original order would need a copy of that order, because the sort rearranges m_rows itself. Nothing in the present need calls for that. A successful sort still sets m_cursor to 0 and returns S_OK. The opening comment of the file should say that the sort takes one or more columns and handles every stored type, since readers look there first.

Tests should pin the two-column case with a case-insensitive tie on the first column, and a request whose two columns have opposite directions. A numeric column should be checked in both directions, preferably with values such as 5 and 12 that would sort differently as text. I would also check a row that lacks the first column, rows that tie on every column and keep their order, and the refusal of an empty request. A one-column text sort belongs next to these, because that is the request which works today and its order must not move.

@@ -1,6 +1,7 @@
 /*
  * Serves rows from the table's own copy through a cursor: SetColumns picks what each row returns,
- * SortTable reorders the copy and rewinds, and QueryRows hands out the next batch in MAPI buffers.
+ * SortTable reorders the copy by one or more columns, whatever type their values have, and rewinds,
+ * and QueryRows hands out the next batch in MAPI buffers.
  * Columns must be set before reading, since without them the rows carry no values. Contents tables
  * also pass through the provider's failure steps.
  */
@@ -19,6 +20,37 @@
             return &p;
     }
     return nullptr;
+}
+
+// Orders two values of one column: negative when a is the lower one, positive when b is, 0 for a
+// tie. Numbers and bytes go by value, text without regard to case, and a missing value is lower
+// than any other.
+int CompareValues(const TPropValue* a, const TPropValue* b)
+{
+    // A missing side decides without comparing values: only a present gives 1 - 0 = 1, only b
+    // gives -1, and neither gives 0, a tie.
+    if (!a || !b)
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    // A value fills the member of its own type and leaves the others at their defaults, so the
+    // members that do not belong to the column are equal here.
+    if (a->number != b->number)
+        return a->number < b->number ? -1 : 1;
+    if (a->binary != b->binary)
+        return a->binary < b->binary ? -1 : 1;
+    return _wcsicmp(a->text.c_str(), b->text.c_str());
+}
+
+// True when row a belongs before row b. The first column on which they differ decides, in that
+// column's own direction; rows that tie on every column are equal.
+bool RowComesFirst(const TPropList& a, const TPropList& b, const SSortOrderSet& sort)
+{
+    for (ULONG i = 0; i < sort.cSorts; ++i) {
+        const SSortOrder& order = sort.aSort[i];
+        const int c = CompareValues(FindProp(a, order.ulPropTag), FindProp(b, order.ulPropTag));
+        if (c != 0)
+            return order.ulOrder == TABLE_SORT_ASCEND ? c < 0 : c > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,21 +72,12 @@
 
 STDMETHODIMP CTestTable::SortTable(LPSSortOrderSet sort, ULONG)
 {
-    if (!sort || sort->cSorts != 1)
+    if (!sort || sort->cSorts == 0)
         return MAPI_E_NO_SUPPORT;
-    const ULONG tag = sort->aSort[0].ulPropTag;
-    const bool ascending = sort->aSort[0].ulOrder == TABLE_SORT_ASCEND;
-    // Like a store's collation: without regard to case; rows lacking the
-    // column come first; equal rows keep their order.
+    // Like a store's collation: each further column only orders the rows that
+    // tie on the columns before it; equal rows keep their order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TPropList& a, const TPropList& b) {
-        const TPropValue* pa = FindProp(a, tag);
-        const TPropValue* pb = FindProp(b, tag);
-        const std::wstring& ta = pa ? pa->text : std::wstring();
-        const std::wstring& tb = pb ? pb->text : std::wstring();
-        // A missing side decides without comparing text: only a present gives 1 - 0 = 1, only b
-        // gives -1, and neither gives 0, a tie.
-        const int c = (!pa || !pb) ? (pa ? 1 : 0) - (pb ? 1 : 0) : _wcsicmp(ta.c_str(), tb.c_str());
-        return ascending ? c < 0 : c > 0;
+        return RowComesFirst(a, b, *sort);
     });
     m_cursor = 0;
     return S_OK;
